The Screen Resolution list in the config dialog can show several rows with exactly the same text. A row gives only the size and "16 bit" or "32 bit", so modes that differ in refresh rate or in pixel format look identical, although they are different choices for "d3d.ini". Where rows would read the same, please show what separates them: the refresh rate in Hz, the Direct3D format name, or both. A refresh rate of 0 should not be printed. Rows that are already unambiguous must keep their present text, and the order of the list must not change.

fillModeList walks the mode table of the current adapter and sends one LB_ADDSTRING for each mode that modeLabel accepts. The text comes from modeLabel alone, which prints the width, the height and the bit depth as "%d x %d - %s bit". A D3DDISPLAYMODE also carries RefreshRate and Format. The rate never reaches the text, and the format reaches it only after bitDepthText has reduced it to "16" or "32".

That reduction is where the information is lost. Take an adapter that keeps 1024 x 768 in D3DFMT_X8R8G8B8 at 60 and at 85. Both modes give "1024 x 768 - 32 bit", so the list holds two equal rows. Likewise, 800 x 600 at 60 in D3DFMT_R5G6B5 and in D3DFMT_X1R5G5B5 gives "800 x 600 - 16 bit" twice. The user can click either row but has no way to know which mode it stands for.

The choice has consequences, because the Settings record has separate refreshRate and backBufferFormat fields, and saving probably fills them from the selected mode. Picking the wrong twin could therefore mean a flickering 60 Hz picture on a monitor that can do better, or a rate that the monitor does not accept. I cannot say how often the survey keeps such twins, but nothing in AdapterInfo rules them out: modes is a plain array with room for kMaxModes entries.

The simplest remedy would be to print the rate and the format on every row. I decide against it, because it changes the text of rows that are clear today and burdens most users with details they do not need. Hiding the duplicates would be worse, since it takes real modes away from the user and would also break the match between list positions and table positions. So I qualify a row only when another mode of the same adapter has the same label, and only with the property in which the two differ.

I also leave the result of modeLabel alone. Its header promises the form "1024 x 768 - 32 bit" and false for a format that the list does not show, and survey_report.cpp uses it as a test for whether a mode is listed. It sees one mode at a time, so it cannot know whether a twin exists. The decision needs the whole AdapterInfo, and therefore it belongs in a helper, modeListText, which starts from the modeLabel text and appends to it.

To find twins I need to compare what modeLabel prints without formatting each pair. Width and height are plain numbers, but bitDepthText returns a const char* that may be null, which invites either a pointer comparison or a guarded strcmp. I turn it into bitDepth, which returns 16, 32 or 0. The new sameLabel then compares three numbers, listed tests for a value other than 0, and modeLabel prints the depth with %d. The printed text is the same as before.

modeListText looks at all modes of the adapter and notes whether any mode with the same label differs in Format and whether any differs in RefreshRate. The mode also meets itself in that loop, which is harmless because it differs from itself in neither. A mode whose format is not listed has depth 0, so it never matches a listed mode and cannot cause a qualifier. With at most 100 modes, the nested pass costs no more than 10,000 cheap comparisons each time the list is filled.

With the new lines, the first example reads "1024 x 768 - 32 bit, 60 Hz" and "1024 x 768 - 32 bit, 85 Hz", and the second reads "800 x 600 - 16 bit (R5G6B5)" and "800 x 600 - 16 bit (X1R5G5B5)". If a third 800 x 600 mode in D3DFMT_R5G6B5 at 75 joins that second pair, all three rows carry both the format and the rate. A lone 640 x 480 mode in 32 bit still reads "640 x 480 - 32 bit". For the format I use the Direct3D names without the D3DFMT_ prefix, because they are short and separate all six listed formats, including D3DFMT_X1R5G5B5 from D3DFMT_A1R5G5B5.

A RefreshRate of 0 needs care. In Direct3D it stands for the adapter's default rate, so "0 Hz" would be misleading. Such a mode gets no rate at all, while a twin at 60 gets ", 60 Hz", and the two rows still differ. In general, two modes with the same label that differ in format or rate end up with different texts. Two entries that agree in all four fields still read the same, but then the choice between them makes no difference to the display mode.

Row order and count must not move, because the list position is translated to and from the table position by counting listed modes, and the preselected row depends on that count. The loop in fillModeList keeps the table order and now skips a mode through listed, the same predicate that this counting relies on. modeLabel rejects exactly those modes too, since both go by bitDepth. The text is a std::string that lives until SendDlgItemMessageA returns, so passing c_str() is safe for a message that is handled before the call comes back.

Rows do become longer where twins exist. The longest likely form, such as "1600 x 1200 - 16 bit (R5G6B5), 100 Hz", may not fit the width of the list box, and that still has to be checked in the dialog. The rate stands last, so a narrow box would cut it off first. Any test or tool that compares list rows directly with modeLabel for an adapter with twins would also notice the new text.

Tests should fill the list from a prepared AdapterInfo and read the rows back with LB_GETTEXT. They should pin a pair that differs in rate, a pair that differs in format, a group that differs in both, a rate of 0 beside a rate of 60, and a mode without a twin that keeps its plain text. One more case should put an unlisted format with the same size between two listed modes and check that it adds neither a row nor a qualifier. Direct calls to modeLabel should keep giving the plain label.

@@ -17,23 +17,43 @@
 
 namespace {
 
-// "16" or "32" for the formats the mode list shows, null for the rest.
-const char* bitDepthText(D3DFORMAT format) {
+// 16 or 32 for the formats the mode list shows, 0 for the rest.
+int bitDepth(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
-        return "16";
+        return 16;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return "32";
+        return 32;
     default:
-        return nullptr;
-    }
-}
-
-bool listed(const D3DDISPLAYMODE& mode) { return bitDepthText(mode.Format) != nullptr; }
+        return 0;
+    }
+}
+
+// Direct3D's name, without the prefix, of a format the mode list shows; empty for the rest.
+const char* formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "A4R4G4B4";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    default:
+        return "";
+    }
+}
+
+bool listed(const D3DDISPLAYMODE& mode) { return bitDepth(mode.Format) != 0; }
 
 // List position of a mode-table position of the adapter, or -1 when the list does not show it.
 int listPositionOf(const AdapterInfo& info, std::uint32_t tablePosition) {
@@ -56,13 +76,42 @@
     return -1;
 }
 
+// Whether modeLabel, which tells neither the refresh rate nor the exact format, gives two
+// listed modes the same text.
+bool sameLabel(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && bitDepth(a.Format) == bitDepth(b.Format);
+}
+
+// The row of a listed mode: its label, then the format and the refresh rate where another
+// mode of the adapter has the same label but differs in them.
+std::string modeListText(const AdapterInfo& info, const D3DDISPLAYMODE& mode) {
+    char label[64];
+    if (!modeLabel(mode, label, sizeof label)) return {};
+    bool formatDiffers = false;
+    bool rateDiffers = false;
+    for (std::uint32_t k = 0; k < info.modeCount; ++k) {
+        const D3DDISPLAYMODE& other = info.modes[k];
+        if (!sameLabel(mode, other)) continue;
+        if (other.Format != mode.Format) formatDiffers = true;
+        if (other.RefreshRate != mode.RefreshRate) rateDiffers = true;
+    }
+    std::string text = label;
+    if (formatDiffers) text += std::string(" (") + formatName(mode.Format) + ")";
+    // A rate of 0 is the adapter's default; there is no number to show.
+    if (rateDiffers && mode.RefreshRate != 0)
+        text += ", " + std::to_string(mode.RefreshRate) + " Hz";
+    return text;
+}
+
 void fillModeList(HWND dialog, bool refill) {
     if (refill) SendDlgItemMessageA(dialog, kModeList, LB_RESETCONTENT, 0, 0);
     const AdapterInfo& info = adapterTable[currentAdapter];
-    char label[64];
-    for (std::uint32_t k = 0; k < info.modeCount; ++k)
-        if (modeLabel(info.modes[k], label, sizeof label))
-            SendDlgItemMessageA(dialog, kModeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+    for (std::uint32_t k = 0; k < info.modeCount; ++k) {
+        if (!listed(info.modes[k])) continue;
+        const std::string text = modeListText(info, info.modes[k]);
+        SendDlgItemMessageA(dialog, kModeList, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(text.c_str()));
+    }
     SendDlgItemMessageA(dialog, kModeList, LB_SETCURSEL,
                         static_cast<WPARAM>(listPositionOf(info, preselectedMode)), 0);
 }
@@ -201,9 +250,9 @@
 }  // namespace
 
 bool modeLabel(const D3DDISPLAYMODE& mode, char* text, std::size_t size) {
-    const char* depth = bitDepthText(mode.Format);
-    if (!depth) return false;
-    std::snprintf(text, size, "%d x %d - %s bit", static_cast<int>(mode.Width),
+    const int depth = bitDepth(mode.Format);
+    if (depth == 0) return false;
+    std::snprintf(text, size, "%d x %d - %d bit", static_cast<int>(mode.Width),
                   static_cast<int>(mode.Height), depth);
     return true;
 }
